FarmRun's start() and collect() are harder to read than they need to be. Both functions glue the paths of the run's files together by hand from string pieces, each through its own copy of the same little helper, and collect() fills the result map under a second name. Please have these paths formed in the standard Qt way, without the duplicated helper, and have collect() use the map under its real name. The recorded entries must keep their names and contents. For a folder given without a trailing slash, the scanner's arguments must also stay identical.

Both start() and collect() need paths inside the run's folder, and both treat that folder as a plain QString. start() appends "/program" and "/program/filetypes.txt" by hand, then "/config" for XDG_CONFIG_HOME, and after that it switches to a lambda called file for the command line. collect() defines the same lambda again, character for character, over its own copy of the string. So one function has two ways of joining a path, and the better of the two is duplicated in the other function.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who adds an output has to notice that file is a local lambda and not a member, and has to check that the two definitions agree, because one decides where the scanner is told to write and the other decides where the result is read. The separator also appears in two forms, as the start of a literal and as a QLatin1Char.

QDir already does this job, and the code uses it in the same lines for removeRecursively, mkpath and entryList. QDir::filePath joins a relative name to the directory with one separator. If start() holds a QDir instead of a QString, clearing the folder, creating program and naming each file all become operations on one object. collect() can build its own const QDir from m_setup.folder, and neither function needs the lambda.

I considered moving the lambda into a private member function or a free helper. A member would have to be declared in the header, which I want to leave alone, and a free function would only keep a homemade version of QDir::filePath under a new name. Keeping a QDir as a member has the same header problem and gains little, since constructing one from the folder string is a single line in each function.

In collect(), nearly every path goes straight into readAll, so readAll is the natural place for the join. I let it take the folder and a name relative to it, and it opens folder.filePath(name). A call then reads as "this file of this folder", without a nested call at each site. Its body is otherwise the same: a file that cannot be opened still gives "(missing)". If the scan leaves no errors.txt, the errors.txt entry is "(missing)" under the present lines and under the new ones.

The other indirection in collect() is the reference r, which is just m_files. It saves a few characters per line, but it hides that the function fills the member that files() returns. The check for an existing "exit status" entry suffers most: it only makes sense if something has probably put that entry into the same map earlier, and a local name makes that harder to see. Since most of those lines change anyway, I use m_files directly and drop the reference. The order of the inserts and the condition around the exit status stay as they are.

The joined paths have to be the same. With the folder "/tmp/run1", the present lambda turns "out.prj" into "/tmp/run1/out.prj", and filePath gives exactly that string. For "program/rules.log" both give "/tmp/run1/program/rules.log", because filePath accepts a relative name with a directory in it. The value of XDG_CONFIG_HOME is "/tmp/run1/config" either way, so the scanner still gets the same config home, and collect() still reads config/Reciplex/Reciplex.ini beneath it.

There is a small difference for a folder with a trailing slash. With "/tmp/run1/", the present code passes "/tmp/run1//out.prj" to the scanner, while QDir drops the extra slash and gives "/tmp/run1/out.prj". Both name the same file on Linux, so what is read back does not move. An empty folder would change from paths at the root to paths in the current directory, but a setup without a folder is not meaningful, since start() clears whatever folder it is given.

Creating the folder needs a moment's thought, because start() removes it and then asks the same QDir object to make program inside it. QDir::mkpath creates missing parents, and the run's folder is one of them, so folder.mkpath with "program" brings both levels back, just as the present call does with the full path. The QDir only has to hold the path and does not require the directory to exist. It cannot be const in start(), because removeRecursively is a non-const function, whereas in collect() it can be.

The checks to rely on are comparisons of whole runs: tst_sitesatonce.cpp and bench_sitesatonce.cpp pass RunFiles maps to firstDifference. Those maps must keep the same keys, so I leave every key text alone, including "exit status" and "program folder", which are not file names. One caveat is that a wrong path applied to both runs would yield "(missing)" on both sides and still compare equal. A test that wants to pin this down should therefore also check that out.prj and scan.json hold real content after a normal scan.

@@ -24,9 +24,9 @@
 
 // An unreadable or absent output becomes "(missing)", so a lost file still differs from an empty
 // one when runs are compared.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
+QByteArray readAll(const QDir &folder, const QString &name)
+{
+    QFile f(folder.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
@@ -74,12 +74,13 @@
 
 void FarmRun::start()
 {
-    const QString folder = m_setup.folder;
+    QDir folder(m_setup.folder);
     // Clearing the folder first keeps outputs of an earlier run from being read as this run's; a
     // file the scan never writes then shows as "(missing)".
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/program"));
-    QFile types(folder + QStringLiteral("/program/filetypes.txt"));
+    folder.removeRecursively();
+    // Creates the run's folder again along with program/.
+    folder.mkpath(QStringLiteral("program"));
+    QFile types(folder.filePath(QStringLiteral("program/filetypes.txt")));
     if (!types.open(QIODevice::WriteOnly) || types.write(".html\r\n.htm\r\n") < 0)
         qFatal("cannot write filetypes.txt");
     types.close();
@@ -87,14 +88,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_CONFIG_HOME into the folder keeps the scanner's settings under config/, where
     // collect() reads Reciplex.ini.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     m_process.setProcessEnvironment(env);
-    const auto file = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    QStringList args{"--port", QString::number(m_setup.port), "--program-folder", file("program"),
+    QStringList args{"--port", QString::number(m_setup.port), "--program-folder", folder.filePath("program"),
                      "--set", "txtTimeout=1", "--set", "chkLog=1", "--set", "RetryDelay=0", "--set", "RenderJavaScript=0",
                      "--set", QStringLiteral("SitesAtOnce=%1").arg(m_setup.sitesAtOnce),
-                     "--output", file("out.prj"), "--tab", file("out.tab"), "--report", file("report.htm"),
-                     "--errors", file("errors.txt"), "--json", file("scan.json")};
+                     "--output", folder.filePath("out.prj"), "--tab", folder.filePath("out.tab"),
+                     "--report", folder.filePath("report.htm"), "--errors", folder.filePath("errors.txt"),
+                     "--json", folder.filePath("scan.json")};
     if (m_setup.tlsPort)
         args << "--tls-port" << QString::number(m_setup.tlsPort);
     // Extra settings from the Setup come after the fixed --set pairs on the command line.
@@ -123,32 +124,30 @@
 void FarmRun::collect()
 {
     m_elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_startedMs;
-    const QString folder = m_setup.folder;
-    const auto file = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    RunFiles &r = m_files;
+    const QDir folder(m_setup.folder);
     // A normal exit records its code, e.g. "0"; any other end records "(crashed)".
-    if (!r.contains(QStringLiteral("exit status")))
-        r.insert(QStringLiteral("exit status"), m_process.exitStatus() == QProcess::NormalExit
-                                                    ? QByteArray::number(m_process.exitCode())
-                                                    : QByteArray("(crashed)"));
-    r.insert(QStringLiteral("stdout"), m_process.readAllStandardOutput());
-    r.insert(QStringLiteral("stderr"), m_process.readAllStandardError());
-    r.insert(QStringLiteral("out.prj"), readAll(file("out.prj")));
-    r.insert(QStringLiteral("out.tab"), readAll(file("out.tab")));
-    r.insert(QStringLiteral("report.htm"), withoutClockLines(readAll(file("report.htm"))));
-    r.insert(QStringLiteral("errors.txt"), readAll(file("errors.txt")));
-    r.insert(QStringLiteral("scan.json"), withoutTimesAndSitesAtOnce(readAll(file("scan.json"))));
-    r.insert(QStringLiteral("rules.log"), readAll(file("program/rules.log")));
+    if (!m_files.contains(QStringLiteral("exit status")))
+        m_files.insert(QStringLiteral("exit status"), m_process.exitStatus() == QProcess::NormalExit
+                                                          ? QByteArray::number(m_process.exitCode())
+                                                          : QByteArray("(crashed)"));
+    m_files.insert(QStringLiteral("stdout"), m_process.readAllStandardOutput());
+    m_files.insert(QStringLiteral("stderr"), m_process.readAllStandardError());
+    m_files.insert(QStringLiteral("out.prj"), readAll(folder, "out.prj"));
+    m_files.insert(QStringLiteral("out.tab"), readAll(folder, "out.tab"));
+    m_files.insert(QStringLiteral("report.htm"), withoutClockLines(readAll(folder, "report.htm")));
+    m_files.insert(QStringLiteral("errors.txt"), readAll(folder, "errors.txt"));
+    m_files.insert(QStringLiteral("scan.json"), withoutTimesAndSitesAtOnce(readAll(folder, "scan.json")));
+    m_files.insert(QStringLiteral("rules.log"), readAll(folder, "program/rules.log"));
     // The page caches hold the last page of the scan, and no site leaves
     // caches of its own behind.
-    r.insert(QStringLiteral("html0.txt"), readAll(file("program/html0.txt")));
-    r.insert(QStringLiteral("html20.txt"), readAll(file("program/html20.txt")));
+    m_files.insert(QStringLiteral("html0.txt"), readAll(folder, "program/html0.txt"));
+    m_files.insert(QStringLiteral("html20.txt"), readAll(folder, "program/html20.txt"));
     // The program folder's file names, sorted and joined by spaces, so a file added to or missing
     // from program/ shows up as a difference.
-    r.insert(QStringLiteral("program folder"),
-             QDir(file("program")).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toLatin1());
+    m_files.insert(QStringLiteral("program folder"),
+                   QDir(folder.filePath("program")).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toLatin1());
     // The statistics of all runs are stored in the settings.
-    r.insert(QStringLiteral("Reciplex.ini"), readAll(file("config/Reciplex/Reciplex.ini")));
+    m_files.insert(QStringLiteral("Reciplex.ini"), readAll(folder, "config/Reciplex/Reciplex.ini"));
     // Emitted only after every entry is in m_files; scan() quits its loop on it.
     emit finished();
 }
